Some drop list tests cannot fail for the reason they give. Names are read into zeroed buffers, so a refused name whose path was never written still looks empty. The zero count expected after a refused block is already zero beforehand. Two broken wide lists lose their bytes at a literal's first NUL, so they are not the blocks they describe. Make these checks meaningful. Also cover lists cut short at any length, empty wide lists, several names at an odd offset, a full-size narrow drop, the kept names of an oversized drop, and more edge-case names. The program's behaviour stays as it is.

The tests in this file compare the drop reader with the shell's own reader, and most of them do that well. Some checks, however, start from a state that already satisfies them. I want to repair those first, and then add the neighbouring cases that the same helpers make cheap.

The first weak spot is in readAll. Both of its loops declare path and wide with = {}, so every buffer is all zeros before readDropName runs. The reader promises that path is empty unless the result is Ok. With zeroed buffers that promise holds even if the reader never touches path. For L"C:\\x\xDBFF", which is expected to be Unreadable, the present code records "" whether or not the reader wrote a NUL.

The zeros hide a second fault too. If the reader copied a name and forgot its terminator, the following zero would supply it. A caller that reuses its buffers in a loop would then see the tail of an earlier, longer name, while these tests would still pass. I therefore fill both buffers completely with '#' before each read. The Unreadable name above then gives "" only if the reader stored a NUL at the start of path.

Once the buffers hold no zeros, constructing a std::string straight from the pointer is no longer safe, because a missing NUL would make the test itself read past the array. So the text is taken with std::find bounded by the array size, and a buffer without a NUL fails the test. I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, because gtest prints character pointers as strings and would run past the end in exactly the failure it is meant to report. Pre-setting the last element to NUL would be simpler, but it would hide a missing terminator on a name of exactly kDroppedPathMax units, which is the length where such a mistake is most likely.

The second weak spot is the count check for refused blocks. The list in that loop is static, so it starts at zero, and every case there expects a refusal. EXPECT_EQ(list.count, 0u) therefore holds even if openDropList leaves count alone. I set count to 3 before each call, so the zero has to come from the refusal. That check, the FALSE result and the released lock belong together, so they go into one helper that the table and the new truncation test share.

The third problem is in the table's bytes. The case "a wide name never ends" adds the literal "C\0:\0\\\0" to a std::string. That operator takes a const char* and stops at the first NUL, so only the byte 'C' arrives. The block is the header and one byte, not a name of three units. With the units converted to bytes by their count, the header is followed by six bytes: C, colon and backslash, each with its zero high byte.

The case "a wide list cut in the middle of a unit" fails in the same way. Adding "\0" to wideA appends nothing, so its bytes are identical to those of "the wide list never ends": six bytes after the header in both. The odd byte that the name promises is missing. Appending the character '\0' gives seven bytes, and the last unit is then really half there. I could have wrapped each literal in std::string with an explicit length, as wideA does, but counting bytes by hand is easy to get wrong. Building the bytes from std::wstring avoids the counting.

I add three boundary cases to the same table. One list starts at the header's last byte, followed by NULs, so a reader that allowed that start would accept an empty list. Another starts exactly where the block ends. The third is a wide list holding only half a unit. Each is a block without a whole list, so each must be refused.

Hand-picked cuts leave lengths between them untested, so a further test takes a narrow and a wide list of two names and tries each shorter length from one byte up. The rest of any larger allocation is filled with 'x', so padding cannot complete a NUL unit. Zero is left out because a moveable allocation of no bytes cannot be locked and filled. The same bytes uncut must open with a count of 2, stay locked while open, give L"bc" as the second name and be unlocked after closing. Without that last part, a reader that refused everything would pass the cuts.

The odd-offset test holds a single name today, so it does not show that later names are found from an unaligned start. Three names, one of them with a surrogate pair, cover that, and the literal path check for the first name stays. The empty list is tested only in narrow form; the wide form needs a whole zero unit, so both are now opened.

Among the wide names, a space U+3000 after an 'a' puts two zero bytes side by side across a unit boundary, which would mislead a scan by bytes. Surrogates in the wrong order, and a lone high one before a good pair, are no UTF-16 text. A name of four units followed by 256 pairs has 516 units, so the cut to 515 falls inside the last pair. The answer must still be TooLong, because the whole name is valid text that is merely too long.

For narrow names, the bytes 0xED 0x40 and 0xFA 0x5C both read as U+7E8A in code page 932, and the code page writes that character as 0xFA 0x5C. The second form is therefore Ok. The first converts back to other bytes, and so it is Unreadable. Half-width kana go the other way: each is one byte and one unit but three bytes of UTF-8, so 512 of them after "C:\\" reach exactly 515 units and one more is TooLong. These are sharper than further ordinary names, since each one separates two ways of counting or converting.

The oversized wide drop currently checks that 8193 names are counted and that the block is unlocked after closing, but reads none of the names. Reading names 0 and 8191 while that list is open shows that the extra name does not disturb the places already kept. I do not read index 8192, because the reader only takes indexes below kDropNamesKept. A separate drop of kDropNamesKept narrow names uses numbers of one to four digits, so the names vary in length. Each is compared with its expected wide text, and a few are compared with the shell, whose walk from the start makes checking all of them costly.

No expectation here asks for new behaviour, since each follows from what the reader promises or from how the code page and UTF-16 work. One thing still has to be checked on the test machine: that the shell's reader cuts the 516-unit name at 515 units, even inside a pair. A plain bounded copy does that, so it is probably so.

@@ -1,7 +1,7 @@
 // The drop's list of names read from its block, against the shell's own reader (DragQueryFileW)
 // on the same drops: wide and narrow names in any script, names that are no text, paths at and
-// past the longest one taken, a drop of the most files a batch takes, and blocks that hold no
-// whole list.
+// past the longest one taken, drops of the most files a batch takes, and blocks that hold no
+// whole list. Each name is read into buffers that are full of other text.
 
 #include "tests/testutil.h"
 #include "tests/ui/driver.h"
@@ -10,6 +10,7 @@
 #include "tests/ui/texts.h"
 #include "ui/droplist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -46,24 +47,39 @@
     std::wstring wide;
 };
 
+// The text of a buffer up to its NUL; a buffer without one fails the test.
+template <typename Char, std::size_t size>
+std::basic_string<Char> bufferText(const Char (&buffer)[size]) {
+    const Char* end = std::find(buffer, buffer + size, Char());
+    EXPECT_TRUE(end != buffer + size) << "no NUL within the buffer";
+    return std::basic_string<Char>(buffer, end);
+}
+
+// One name of an open list, read into buffers full of other text, as a longer name read before
+// it could leave them: a path or a NUL that the read does not write shows.
+Read readOver(const DropList& list, UINT index) {
+    char path[kDroppedPathSize];
+    wchar_t wide[kDroppedWideSize];
+    std::fill(path, path + kDroppedPathSize, '#');
+    std::fill(wide, wide + kDroppedWideSize, L'#');
+    const ExactText result = readDropName(list, index, path, wide);
+    return Read{result, bufferText(path), bufferText(wide)};
+}
+
 // Every name of the drop through openDropList and readDropName.
 std::vector<Read> readAll(HGLOBAL drop) {
     std::vector<Read> all;
     static DropList list;  // too large for a test's stack
     EXPECT_TRUE(openDropList(static_cast<HDROP>(drop), &list));
     for (UINT i = 0; i < list.count; ++i) {
-        char path[kDroppedPathSize] = {};
-        wchar_t wide[kDroppedWideSize] = {};
-        const ExactText result = readDropName(list, i, path, wide);
-        all.push_back(Read{result, path, wide});
+        all.push_back(readOver(list, i));
     }
     // Read by index in any order, each name is the same.
     for (UINT i = list.count; i-- > 0;) {
-        char path[kDroppedPathSize] = {};
-        wchar_t wide[kDroppedWideSize] = {};
-        EXPECT_EQ(readDropName(list, i, path, wide), all[i].result);
-        EXPECT_EQ(wide, all[i].wide);
-        EXPECT_EQ(path, all[i].path);
+        const Read again = readOver(list, i);
+        EXPECT_EQ(again.result, all[i].result);
+        EXPECT_EQ(again.wide, all[i].wide);
+        EXPECT_EQ(again.path, all[i].path);
     }
     closeDropList(&list);
     EXPECT_TRUE(unlocked(drop));
@@ -123,6 +139,11 @@
         {L"C:\\\xD800x.txt", ExactText::Unreadable},
         {L"C:\\x\xDC00.txt", ExactText::Unreadable},
         {L"C:\\x\xDBFF", ExactText::Unreadable},
+        // Nor are a pair in the wrong order, or a high surrogate before a whole pair.
+        {L"C:\\\xDFB5\xD83C.txt", ExactText::Unreadable},
+        {L"C:\\\xD83C\xD83C\xDFB5.txt", ExactText::Unreadable},
+        // Zero bytes side by side, but in two units: no NUL is among them.
+        {L"C:\\a\u3000\u0100\u4E00b.txt", ExactText::Ok},
         {longest, ExactText::Ok},
         {longest + L"x", ExactText::TooLong},
         {longest + std::wstring(2000, L'y'), ExactText::TooLong},
@@ -130,6 +151,8 @@
         {L"C:\\" + std::wstring(300, L'\u8868') + L".txt", ExactText::Ok},
         {L"C:\\" + repeated<std::wstring>(L"\U0001F3B5", 256), ExactText::Ok},
         {L"C:\\" + repeated<std::wstring>(L"\U0001F3B5", 257), ExactText::TooLong},
+        // One unit too long, and the cut falls inside the last pair: too long, not unreadable.
+        {L"C:\\a" + repeated<std::wstring>(L"\U0001F3B5", 256), ExactText::TooLong},
         {L"C:\\" + std::wstring(kDroppedPathMax - 3, L'\u8868'), ExactText::Ok},
     };
     expectAsTheShellReads(cases, makeWideDrop);
@@ -145,6 +168,12 @@
         // wide forms spell other bytes, which would open another file or none.
         {"C:\\\x85\x40.txt", ExactText::Unreadable},
         {"C:\\a\x81", ExactText::Unreadable},
+        // U+7E8A in both of its byte forms: the one code page 932 writes (trail byte 0x5C), and
+        // one it only reads, whose wide form spells the first.
+        {"C:\\\xFA\x5C.txt", ExactText::Ok},
+        {"C:\\\xED\x40.txt", ExactText::Unreadable},
+        // Half-width kana, single bytes that are no ASCII.
+        {"C:\\\xB1\xB2.txt", ExactText::Ok},
         {longest, ExactText::Ok},
         {longest + "x", ExactText::TooLong},
         {"C:\\" + std::string(1200, 'y'), ExactText::TooLong},
@@ -152,6 +181,9 @@
         {"C:\\" + repeated<std::string>(texts::kHyo, kDroppedPathMax - 3), ExactText::Ok},
         {"C:\\" + repeated<std::string>(texts::kHyo, kDroppedPathMax - 2), ExactText::TooLong},
         {"C:\\" + repeated<std::string>(texts::kHyo, kDroppedPathMax), ExactText::TooLong},
+        // Nor does it count UTF-8 bytes: a half-width kana is one byte here and three there.
+        {"C:\\" + std::string(kDroppedPathMax - 3, '\xB1'), ExactText::Ok},
+        {"C:\\" + std::string(kDroppedPathMax - 2, '\xB1'), ExactText::TooLong},
     };
     expectAsTheShellReads(cases, makeDrop);
 }
@@ -181,9 +213,36 @@
     static DropList list;
     EXPECT_TRUE(openDropList(static_cast<HDROP>(larger), &list));
     EXPECT_EQ(list.count, 8193u);
+    // The names whose places are kept can still be read, the first and the last of them.
+    for (UINT i : {0u, 8191u}) {
+        const Read kept = readOver(list, i);
+        EXPECT_STREQ(nameOf(kept.result), "Ok") << i;
+        EXPECT_EQ(kept.wide, names[i]) << i;
+    }
     closeDropList(&list);
     EXPECT_TRUE(unlocked(larger));
     GlobalFree(larger);
+}
+
+// As many narrow names, whose lengths differ with their numbers' digits.
+TEST(DropList, AsManyNarrowNamesComeInTheShellsOrder) {
+    std::vector<std::string> names;
+    for (UINT i = 0; i < kDropNamesKept; ++i) {
+        names.push_back("C:\\lists\\" + texts::kHyo + std::to_string(i) + ".txt");
+    }
+    HGLOBAL drop = makeDrop(names);
+    const std::vector<Read> all = readAll(drop);
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].wide, L"C:\\lists\\\u8868" + std::to_wstring(i) + L".txt") << i;
+        ASSERT_EQ(all[i].result, ExactText::Ok) << i;
+    }
+    for (UINT i : {0u, 9u, 10u, 4095u, 8191u}) {
+        const std::wstring shells = shellWide(static_cast<HDROP>(drop), i);
+        EXPECT_EQ(all[i].wide, shells) << i;
+        EXPECT_EQ(showBytes(all[i].path), showBytes(utf8Path(shells))) << i;
+    }
+    GlobalFree(drop);
 }
 
 // A block of the given bytes; whatever GlobalAlloc adds beyond them is filled with fill.
@@ -203,9 +262,38 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
+// The bytes of wide units, the NULs among them included.
+std::string wideBytes(const std::wstring& units) {
+    const std::size_t size = units.size() * sizeof(wchar_t);
+    return std::string(reinterpret_cast<const char*>(units.data()), size);
+}
+
+// The names as a wide list holds them: each ending in a NUL, and the list in one more.
+std::wstring wideList(const std::vector<std::wstring>& names) {
+    std::wstring all;
+    for (const std::wstring& name : names) {
+        all += name;
+        all += L'\0';
+    }
+    all += L'\0';
+    return all;
+}
+
+// A block of these bytes is refused, and the list that still counted other names counts none.
+void expectNoList(const std::string& bytes, char fill) {
+    HGLOBAL block = blockOf(bytes, fill);
+    static DropList list;
+    list.count = 3;
+    EXPECT_FALSE(openDropList(static_cast<HDROP>(block), &list));
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(unlocked(block));
+    GlobalFree(block);
+}
+
 TEST(DropList, ABlockWithoutAWholeListGivesNoNames) {
     const DWORD start = sizeof(DROPFILES);
-    const std::string wideA("a\0b\0\0\0", 6);  // L"ab", then no name to end the list
+    // L"ab" and its NUL, then no name to end the list.
+    const std::string wideAb = wideBytes(std::wstring(L"ab\0", 3));
     const struct {
         const char* name;
         std::string bytes;
@@ -213,19 +301,47 @@
     } cases[] = {
         {"shorter than its header", header(start, FALSE).substr(0, 12), '\0'},
         {"names start inside the header", header(8, FALSE) + std::string("a.txt\0\0", 7), '\0'},
+        {"names start at the header's last byte",
+         header(start - 1, FALSE) + std::string(2, '\0'),
+         '\0'},
+        {"names start at the block's end", header(start, FALSE), 'x'},
         {"names start past the end", header(4096, FALSE), '\0'},
         {"a name never ends", header(start, FALSE) + "C:\\a.txt", 'x'},
         {"the list never ends", header(start, FALSE) + std::string("C:\\a.txt\0", 9), 'x'},
-        {"a wide name never ends", header(start, TRUE) + "C\0:\0\\\0", 'x'},
-        {"the wide list never ends", header(start, TRUE) + wideA, 'x'},
-        {"a wide list cut in the middle of a unit", header(start, TRUE) + wideA + "\0", 'x'},
+        {"a wide name never ends", header(start, TRUE) + wideBytes(L"C:\\"), 'x'},
+        {"the wide list never ends", header(start, TRUE) + wideAb, 'x'},
+        {"a wide list cut in the middle of a unit", header(start, TRUE) + wideAb + '\0', 'x'},
+        {"a wide list of half a unit", header(start, TRUE) + '\0', 'x'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL block = blockOf(c.bytes, c.fill);
+        expectNoList(c.bytes, c.fill);
+    }
+}
+
+TEST(DropList, AListCutShortAnywhereGivesNoNames) {
+    const DWORD start = sizeof(DROPFILES);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"narrow", header(start, FALSE) + std::string("a\0bc\0\0", 6)},
+        {"wide", header(start, TRUE) + wideBytes(wideList({L"a", L"bc"}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectNoList(c.bytes.substr(0, size), 'x');
+        }
+        // Whole, the same bytes are a list of two names, locked while it is open.
+        HGLOBAL block = blockOf(c.bytes, 'x');
         static DropList list;
-        EXPECT_FALSE(openDropList(static_cast<HDROP>(block), &list));
-        EXPECT_EQ(list.count, 0u);
+        ASSERT_TRUE(openDropList(static_cast<HDROP>(block), &list));
+        EXPECT_EQ(list.count, 2u);
+        EXPECT_FALSE(unlocked(block));
+        EXPECT_EQ(readOver(list, 1).wide, L"bc");
+        closeDropList(&list);
         EXPECT_TRUE(unlocked(block));
         GlobalFree(block);
     }
@@ -233,18 +349,28 @@
 
 TEST(DropList, ListsThatNeedNoAlignmentOrHoldNoNameAreRead) {
     // Names placed at an odd offset, after bytes the header does not describe.
-    const std::string name("C\0:\0\\\0a\0.\0t\0x\0t\0\0\0\0\0", 20);
-    HGLOBAL odd = blockOf(header(sizeof(DROPFILES) + 3, TRUE) + "pad" + name, '\0');
+    const std::vector<std::wstring> names = {
+        L"C:\\a.txt", L"C:\\\u8868\\\U0001F3B5.txt", L"C:\\b"};
+    const std::string list = wideBytes(wideList(names));
+    HGLOBAL odd = blockOf(header(sizeof(DROPFILES) + 3, TRUE) + "pad" + list, '\0');
     const std::vector<Read> all = readAll(odd);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].wide, L"C:\\a.txt");
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i].wide, names[i]) << i;
+        EXPECT_EQ(all[i].wide, shellWide(static_cast<HDROP>(odd), static_cast<UINT>(i))) << i;
+        EXPECT_EQ(showBytes(all[i].path), showBytes(utf8Path(names[i]))) << i;
+    }
     EXPECT_EQ(all[0].path, "C:\\a.txt");
-    EXPECT_EQ(all[0].wide, shellWide(static_cast<HDROP>(odd), 0));
     GlobalFree(odd);
 
-    HGLOBAL empty = blockOf(header(sizeof(DROPFILES), FALSE) + std::string(1, '\0'), 'x');
-    EXPECT_TRUE(readAll(empty).empty());
-    GlobalFree(empty);
+    // A list of no names is its last NUL alone: one byte, or one whole unit.
+    for (const BOOL wide : {FALSE, TRUE}) {
+        SCOPED_TRACE(wide);
+        const std::size_t nul = wide ? sizeof(wchar_t) : 1;
+        HGLOBAL empty = blockOf(header(sizeof(DROPFILES), wide) + std::string(nul, '\0'), 'x');
+        EXPECT_TRUE(readAll(empty).empty());
+        GlobalFree(empty);
+    }
 }
 
 // Through the real window: a block without a whole list converts nothing, shows nothing and is
